The tests that feed hand-made pool files to the loader and check the error read those bytes from memory. Real pool files are read from disk through an 8192-byte buffer, which takes a different route through the reader, so a disagreement between the two sources could go unnoticed. Please have the checks for refused crafted files cover both sources and require the same error from each. Also load the accepted high-precision zeros from disk, and cover a record that lies anywhere across the end of the first buffer: intact, cut short, and with a bad child id.

load_error is the helper that turns crafted bytes into the error loading must give. At present it calls load_bytes, which builds a PoolReader over a block of memory and passes it to load_pool. The acceptance check for the four high-precision zeros also goes through load_bytes. Programs, however, load pools with ExprPool::load_from, where PoolReader takes a file descriptor, reads through an 8192-byte buffer and learns the size from the file. A mistake in refilling that buffer, or in the size handed to the reader, would not change any result of load_error.

The decoding and validation above the reader are shared, so I expect both sources to agree on every crafted input. That makes agreement worth asserting inside load_error itself, because each caller then gets the second check without repeating its table. I add a small helper, load_as_file, which writes the bytes into a fresh TempDir and calls ExprPool::load_from. Building a PoolReader on a descriptor directly would also reach the buffer, but it would skip the part of load_from that opens the file and determines its size, and that part matters for the count and allowance checks.

load_from has one result that load_bytes does not have: a path that is not found gives ok() with a null pointer. If writing the crafted file failed so badly that no file existed, load_error would see ok() and record a failure, which is the right outcome. For inputs that should load, ok() alone is too weak, so I also check that the pointer is not null, both for the zeros and in the new test. The temporary directory disappears when load_as_file returns, which is harmless because the pool owns its nodes by then.

Take a crafted file that consists of the three bytes "VLT". Under the present lines load_error reads them from memory and returns the truncated error. Under the new lines it reads them from memory and from a three-byte file, expects the two errors to be equal, and still returns the one from memory. The comparisons in the callers therefore keep their meaning. If either source accepts the input, the failure message says which one, and io(0) is returned as before.

Running small inputs through a file still does not exercise a refill in the middle of a record, since a file of a few dozen bytes fits in the first buffer. For that I want a record placed at a chosen offset. The header and the fixed bytes of a version 5 symbol take 27 bytes, so a name of 8165 bytes makes the next record start exactly at offset 8192. Each byte taken off the name moves that record one byte back into the first buffer.

The second record is a call f with two arguments, both id 0. It takes 18 bytes: the tag, the name's length and its one byte, the argument count and two ids. Letting the overlap run from 0 to 18 puts the boundary before, between and inside all of these fields. With an overlap of 8, for example, the name has 8157 bytes and the boundary falls in the middle of the four-byte argument count. A refill that lost or repeated a byte there would shift the two ids after it, while the memory reader would still be correct.

At each position the test compares the two loaded pools and checks that node 1 is the expected call, so that two equally wrong results cannot pass. It also covers two damaged variants through load_error. Without its last byte the file must be truncated. With the last id changed to 1, the record names its own position and must be refused with its own node tag, 7. These pin down that errors found after a refill match those found in memory.

The comment at the top of the file says that load_error reads from memory, so it has to change with the helper. The extra cost is one temporary directory and one small file per crafted input, which seems acceptable for the number of inputs involved. No expected error changes.

@@ -2,8 +2,9 @@
  * Tests the binary pool file format from both ends: the bytes ExprPool::checkpoint writes, and the
  * pool or PoolFileError that reading gives back. Loading is tested along two paths. Round trips
  * fill a pool, save it into a TempDir, load it and compare node by node with expect_same_pool;
- * crafted inputs are put together with Bytes and read from memory through load_bytes or
- * load_error. A record's position is the id later records refer to it by, so children come first
+ * crafted inputs are put together with Bytes and read from memory through load_bytes, from a file
+ * through load_as_file, or both ways through load_error. A record's position is the id later
+ * records refer to it by, so children come first
  * in a well-formed file. The last tests cover saving: the temporary file beside the target,
  * refused targets, failed writes and threads.
  */
@@ -157,15 +158,26 @@
   return load_pool(r);
 }
 
-// Returns the error that loading must give. The function has a result, so it cannot use the ASSERT
-// macros; an unexpected success is recorded as a failure and io(0) is returned, which no table
-// here expects.
+// Loads the same bytes from a file, through the reader's buffer. A null pointer in the result
+// would mean that the file was not found.
+Result<std::unique_ptr<ExprPool>, PoolFileError> load_as_file(const std::string& bytes) {
+  TempDir dir;
+  const std::string path = dir.file("crafted.pool");
+  write_all(path, bytes);
+  return ExprPool::load_from(path);
+}
+
+// Returns the error that loading must give, from memory and from a file alike. The function has a
+// result, so it cannot use the ASSERT macros; an unexpected success is recorded as a failure and
+// io(0) is returned, which no table here expects.
 PoolFileError load_error(const std::string& bytes) {
   auto r = load_bytes(bytes);
-  if (r.ok()) {
-    ADD_FAILURE() << "load succeeded";
+  auto from_file = load_as_file(bytes);
+  if (r.ok() || from_file.ok()) {
+    ADD_FAILURE() << "load succeeded from " << (r.ok() ? "memory" : "a file");
     return PoolFileError::io(0);
   }
+  EXPECT_EQ(from_file.error(), r.error()) << "a file and memory disagree";
   return r.error();
 }
 
@@ -731,6 +743,9 @@
   // room for a precision far larger than its text.
   for (std::uint32_t i = 0; i < 4; ++i) fine.u8(3).u32((1u << 24) - i).text(i % 2 ? "-0" : "0");
   EXPECT_TRUE(load_bytes(file(4, fine)).ok());
+  auto from_file = load_as_file(file(4, fine));
+  ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+  EXPECT_NE(from_file.value(), nullptr);
 }
 
 // Found by the fuzzer: a short float text at a high precision
@@ -746,6 +761,29 @@
   // a float of 2^26 + 53 bits.
   EXPECT_EQ(f.prec(), prec);
   EXPECT_EQ(f.to_f64(), 1.5);
+}
+
+// A file is read through a buffer of 8192 bytes. The symbol's name is sized so that the record
+// after it has `inside` of its bytes in the first buffer and the rest in the next one.
+TEST(PoolFile, ARecordAcrossTheEndOfTheReadBuffer) {
+  constexpr std::size_t kBuffer = 8192;
+  const std::string call = Bytes().u8(7).text("f").u32(2).u32(0).u32(0).b;
+  const std::size_t fixed = Bytes::header(5, 2).symbol("").b.size();
+  for (std::size_t inside = 0; inside <= call.size(); ++inside) {
+    const std::string start = Bytes::header(5, 2).symbol(std::string(kBuffer - fixed - inside, 'n')).b;
+    auto memory = load_bytes(start + call);
+    ASSERT_TRUE(memory.ok()) << inside << ": " << memory.error().display();
+    EXPECT_TRUE(node_eq(memory.value()->get(1), node::Func{"f", {0, 0}})) << inside;
+    auto from_file = load_as_file(start + call);
+    ASSERT_TRUE(from_file.ok()) << inside << ": " << from_file.error().display();
+    ASSERT_NE(from_file.value(), nullptr);
+    expect_same_pool(*memory.value(), *from_file.value());
+
+    // The same record without its last byte, and with its own position as the last child.
+    EXPECT_EQ(load_error(start + call.substr(0, call.size() - 1)), PoolFileError::truncated()) << inside;
+    EXPECT_EQ(load_error(start + call.substr(0, call.size() - 4) + Bytes().u32(1).b), PoolFileError::bad_node_tag(7))
+        << inside;
+  }
 }
 
 TEST(PoolFile, EveryPrefixOfAFileIsTruncated) {
